The type round-trip tests are too lenient about numbers. A NUMERIC is compared as a double with a relative tolerance, so wrong final decimals can pass, and the one BIGINT value fits a double exactly, so a lossy path would go unnoticed. No case uses a NUMERIC that the server holds as an INTEGER. Please make the tests check the exact digits and scale of the integer, NUMERIC and DECIMAL columns, cover values a double cannot hold and the three storage widths, and confirm that numbers too large for their column are refused instead of stored changed. Weighing results depend on those digits.

The round-trip test compares a column whose expected value is a double with `EXPECT_NEAR` and a tolerance of the expected value times 1e-7. That is sensible for FLOAT, but NUMERIC columns come back from `value()` as doubles too, so they get the same slack. A NUMERIC promises exact decimals, and this comparison cannot confirm them.

The NUMERIC(12,6) case with 123456.123456 shows the size of the gap. Its tolerance is about 0.0123. If the column held 123456.113456 instead, the difference would be 0.01 and the comparison would still pass, although the second decimal is wrong. The unscaled integers are 123456123456 and 123456113456, and comparing those leaves no room for the error.

BIGINT has a different weakness. Its comparison is exact, but the only value is `qlonglong(1) << 42`, a power of two that a double represents exactly. If a parameter or a result were converted through a double on the way, this value would survive. The value 9007199254740993, which is 2^53 + 1, would not: the nearest doubles are 9007199254740992 and 9007199254740994.

The access layer already offers what the check needs. `scaledValue()` is documented to return the unscaled integer and its scale for an integer or NUMERIC/DECIMAL column, `nullopt` for NULL, and to throw `Error` for other types. So I can state the expected integer and scale next to each case and compare them without any tolerance.

I considered tightening the factor 1e-7 instead. That would narrow the gap but not close it, because an 18-digit NUMERIC has more digits than a double can carry, and some slack would always have to remain. The `value()` comparison is still worth keeping as it is, since it pins the type and the rough magnitude that ordinary callers get. The exact comparison belongs beside it, not in its place.

The expected integer therefore becomes an optional member of `TypeCase`, called `raw`, with a `scale` that defaults to 0. Both have default initializers, so the text, date, blob and boolean entries remain valid as they are written. An empty `raw` also has a meaning of its own: the column is not an exact number, so `scaledValue()` must throw `Error`. This extends the refusal, which the existing check after `text` pins for a text column, to the floating-point, date, time, blob and boolean columns of the table.

The same member drives the row of NULLs. For a column with a `raw`, `scaledValue()` must give `std::nullopt`, so a NULL cannot be read as 0 in any of the number columns. I leave the other columns out of that check. The contract names both `nullopt` for NULL and an error for other types, and it does not say which one wins when a text column is NULL.

The list also needs better values. SMALLINT gets -32768 and INTEGER gets its minimum, so the lower limits are covered next to the INTEGER maximum that is already there. NUMERIC(9,3) brings in a precision that the server holds as an INTEGER, which the present list lacks: it has NUMERIC(4,2), held as a SMALLINT, and NUMERIC(12,6), held as a BIGINT. A DECIMAL entry covers the sibling type.

For NUMERIC(18,6) I pass the text "123456789012.345678". It has to be text, because a double literal would lose the last digits before the test even reached the database. The server parses text given for a number, so the stored integer should be exactly 123456789012345678. The double from `value()` is only near the decimal value, which is why the tolerance and the exact check have to live side by side here.

The list still pairs most column types with only one parameter type. Conversion depends on both, and an error in scaling might show up only for a particular pair, such as a whole number going into a SMALLINT-backed NUMERIC. A separate test therefore sends each input to three columns with scale -2, one per storage width. The number 12 goes in as an int, a `qlonglong`, a double and text, and has to land as 1200 in each column; -7.25 goes in as a double and as text, and has to land as -725.

I prepare a new statement for each input of that test. The question there is how one parameter type lands in one column type, not whether a prepared statement copes with parameter types that change between executions. Mixing the two would make a failure harder to read. The rows are committed and then read back in ID order, so that the results line up with the inputs.

The last part is what happens beyond the limits. A value that does not fit must be an error, because a wrapped or clipped number looks like a valid reading. 32768 is one past the SMALLINT maximum. 1000 in a NUMERIC(4,2) is less obvious: unscaled it is 100000, more than a SMALLINT holds. In the same way 2147484 in a NUMERIC(9,3) becomes 2147484000, just above the INTEGER maximum of 2147483647, and 1e13 in a NUMERIC(12,6) would need 1e19, which is beyond a BIGINT.

These refusals should surface as `fb::DbError` from `execute()`, since the header says that the server does the conversion and that `execute()` throws `DbError` for server errors. The test finishes by counting the rows in the same transaction and expects 0, which shows that no refused insert left a row behind. I stay away from inputs whose outcome depends on rounding, such as a third decimal going into two, because nothing documented here fixes that rule.

Two smaller things follow. `std::numeric_limits` needs `<limits>`, and since the struct now names `std::optional` itself, `<optional>` should be included directly. The opening comment says that the other tests look at exact scaled integers and at text encoding, so it has to mention the storage widths and the refused values as well. No existing input, expected value or tolerance is loosened.

@@ -1,15 +1,20 @@
 /*
  * Checks that values survive the trip through the database with their type, scale and character
  * set intact. The round-trip test builds one table with a column per entry of typeCases, writes a
- * full row and a row of NULLs, and reads both back in a new transaction. The other tests look at
- * exact scaled integers and at the WIN1251 encoding of text. Values go in as QVariant parameters
- * and come back through value(), isNull() or scaledValue().
+ * full row and a row of NULLs, and reads both back in a new transaction; exact numbers are compared
+ * digit by digit as well as through value(). The other tests look at exact scaled integers, at
+ * numbers in each storage width of a NUMERIC, at numbers too large for their column, and at the
+ * WIN1251 encoding of text. Values go in as QVariant parameters and come back through value(),
+ * isNull() or scaledValue().
  */
 #include "tests/db/FbTestDatabase.h"
 
 #include "base/Cp1251.h"
 
 #include <QDateTime>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,10 @@
     const char *column;
     QVariant in;
     QVariant expected;
+    // The unscaled integer and its scale, for integer, NUMERIC and DECIMAL columns. Without a raw
+    // value the column is of another type, and scaledValue() must refuse it.
+    std::optional<qint64> raw = std::nullopt;
+    int scale = 0;
 };
 
 // Each value goes in as a parameter and must come back with the stated type and value.
@@ -39,19 +48,28 @@
     // 17 characters repeated 5000 times, one byte each in WIN1251, make 85,000 bytes.
     static const QString longText = QString("Весы №1 дозатор; ").repeated(5000); // > one segment
     static const std::vector<TypeCase> cases = {
-        {"SMALLINT", -1234, -1234},
-        {"INTEGER", 2147483647, 2147483647},
-        {"BIGINT", qlonglong(1) << 42, qlonglong(1) << 42},
-        {"NUMERIC(12,6)", 123456.123456, 123456.123456},
-        {"NUMERIC(12,6)", "-0.5", -0.5}, // text into a number is parsed with "."
-        {"NUMERIC(4,2)", 12.34, 12.34},  // held as SMALLINT by the server
+        {"SMALLINT", -1234, -1234, -1234},
+        {"SMALLINT", -32768, -32768, -32768},
+        {"INTEGER", 2147483647, 2147483647, 2147483647},
+        {"INTEGER", std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+         std::numeric_limits<int>::min()},
+        {"BIGINT", qlonglong(1) << 42, qlonglong(1) << 42, qlonglong(1) << 42},
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        {"BIGINT", qlonglong(9007199254740993), qlonglong(9007199254740993), 9007199254740993},
+        {"NUMERIC(12,6)", 123456.123456, 123456.123456, 123456123456, -6},
+        {"NUMERIC(12,6)", "-0.5", -0.5, -500000, -6}, // text into a number is parsed with "."
+        {"NUMERIC(4,2)", 12.34, 12.34, 1234, -2},     // held as SMALLINT by the server
+        {"NUMERIC(9,3)", -123456.789, -123456.789, -123456789, -3}, // held as INTEGER
+        {"DECIMAL(15,4)", 12345.6789, 12345.6789, 123456789, -4},
+        // Too many digits for a double, so the value goes in as text.
+        {"NUMERIC(18,6)", "123456789012.345678", 123456789012.345678, 123456789012345678, -6},
         // Whole numbers are sent unscaled: 1 must not land as 0.000001.
-        {"NUMERIC(12,6)", qlonglong(1), 1.0},
-        {"NUMERIC(12,6)", 10, 10.0},
+        {"NUMERIC(12,6)", qlonglong(1), 1.0, 1000000, -6},
+        {"NUMERIC(12,6)", 10, 10.0, 10000000, -6},
         {"DOUBLE PRECISION", 3.25e-10, 3.25e-10},
         {"FLOAT", 1.5, 1.5},
-        {"INTEGER", true, 1},
-        {"INTEGER", "42", 42},
+        {"INTEGER", true, 1, 1},
+        {"INTEGER", "42", 42, 42},
         {"VARCHAR(20)", "Сменный итог", "Сменный итог"},
         {"CHAR(5)", "ab", "ab   "},
         {"CHAR(4)", "Вес", "Вес "},
@@ -113,11 +131,23 @@
                         std::abs(cases[i].expected.toDouble()) * 1e-7);
         else
             EXPECT_EQ(v, cases[i].expected);
+        // The unscaled integer has no tolerance, so a wrong last decimal shows up here.
+        int scale = 1;
+        if (cases[i].raw) {
+            EXPECT_EQ(sel.scaledValue(int(i) + 1, &scale), cases[i].raw);
+            EXPECT_EQ(scale, cases[i].scale);
+        } else {
+            EXPECT_THROW(sel.scaledValue(int(i) + 1, &scale), Error);
+        }
     }
     ASSERT_TRUE(sel.fetch());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_TRUE(sel.isNull(int(i) + 1)) << cases[i].column;
         EXPECT_TRUE(sel.value(int(i) + 1).isNull()) << cases[i].column;
+        if (cases[i].raw) {
+            int scale = 1;
+            EXPECT_EQ(sel.scaledValue(int(i) + 1, &scale), std::nullopt) << cases[i].column;
+        }
     }
     // Reading past the last row also closes the cursor.
     EXPECT_FALSE(sel.fetch());
@@ -151,6 +181,74 @@
     EXPECT_THROW(text.scaledValue(0, &scale), Error);
 }
 
+// The server holds a NUMERIC as a SMALLINT, an INTEGER or a BIGINT, depending on its precision. A
+// number must land with the same digits in each of them, whichever parameter type carries it.
+TEST_P(FbTypes, NumbersKeepTheirDigitsInEachStorageWidth) {
+    db.executeImmediate("CREATE TABLE W (ID INTEGER, S NUMERIC(4,2), I NUMERIC(9,2), "
+                        "B NUMERIC(18,2))");
+    const struct {
+        QVariant in;
+        qint64 raw; // with scale -2
+    } inputs[] = {
+        {12, 1200},      {qlonglong(12), 1200}, {12.0, 1200}, {"12", 1200},
+        {"12.00", 1200}, {-7.25, -725},         {"-7.25", -725}, {0, 0},
+    };
+    fb::Transaction trn(db);
+    trn.start();
+    int id = 0;
+    for (const auto &input : inputs) {
+        fb::Statement ins(trn, "INSERT INTO W VALUES (?, ?, ?, ?)");
+        ins.setParam(0, id++);
+        for (int c = 1; c <= 3; ++c)
+            ins.setParam(c, input.in);
+        ins.execute();
+    }
+    trn.commit();
+
+    trn.start();
+    fb::Statement sel(trn, "SELECT S, I, B FROM W ORDER BY ID");
+    sel.execute();
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.in.typeName());
+        ASSERT_TRUE(sel.fetch());
+        for (int c = 0; c < 3; ++c) {
+            int scale = 1;
+            EXPECT_EQ(sel.scaledValue(c, &scale), input.raw) << "column " << c;
+            EXPECT_EQ(scale, -2);
+        }
+    }
+    EXPECT_FALSE(sel.fetch());
+}
+
+// A number that does not fit must be an error: wrapped or clipped it would look like a valid one.
+TEST_P(FbTypes, NumbersTooLargeForTheirColumnAreRefused) {
+    db.executeImmediate("CREATE TABLE L (S SMALLINT, I INTEGER, B BIGINT, N4 NUMERIC(4,2), "
+                        "N9 NUMERIC(9,3), N12 NUMERIC(12,6))");
+    const struct {
+        const char *column;
+        QVariant in;
+    } inputs[] = {
+        {"S", 32768},
+        {"S", "-32769"},
+        {"I", qlonglong(2147483648)},
+        {"I", "2147483648"},
+        {"B", "9223372036854775808"},
+        {"N4", 1000},      // 100000 unscaled, more than a SMALLINT holds
+        {"N9", "2147484"}, // 2147484000 unscaled, more than an INTEGER holds
+        {"N12", 1e13},     // 1e19 unscaled, more than a BIGINT holds
+    };
+    fb::Transaction trn(db);
+    trn.start();
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.column);
+        fb::Statement bad(trn, QString("INSERT INTO L (%1) VALUES (?)").arg(input.column));
+        bad.setParam(0, input.in);
+        EXPECT_THROW(bad.execute(), fb::DbError);
+    }
+    fb::Statement count(trn);
+    EXPECT_EQ(count.scalar("SELECT COUNT(*) FROM L").toInt(), 0);
+}
+
 TEST_P(FbTypes, CyrillicIsStoredAsWin1251AndRefusedOutsideIt) {
     db.executeImmediate("CREATE TABLE R (NAME VARCHAR(40), MEMO BLOB SUB_TYPE TEXT)");
     // Each of these characters has a WIN1251 code, including the dash, the quotes and the number
